The ten-minute live-rows benchmark reports resident memory only after the first and the tenth minute. One step early in the run that then levels off looks the same as steady growth, and a rise that is gone again by the tenth minute does not show. The report should also say how much memory grew over the second half and which minute was highest, with the existing figures kept.

BM_MainFrameLiveRowsTenMinutes runs ten simulated minutes but reads ResidentKb only when minute equals 1 or 10. The comment above it says these two readings show whether anything keeps growing, and growth_% is derived from them alone. Two points give the size of the change but not its shape. The text cache turns over all the time in this run, so a reader needs to know whether the memory settled or is still climbing when the run stops.

Two made-up series show the gap. In the first, memory is 180 MB after minute one and 189 MB after each later minute. In the second, it starts at 180 MB and gains 1 MB every minute, which also ends at 189 MB. The present code reports 180, 189 and a growth of 5 % for both. If I also compare the tenth minute with the fifth, the first series gives 0 % and the second gives 5 MB over 184 MB, about 2.7 %. A third series that stays at 180 MB except for 230 MB after minute four reports no growth at all today; with the highest minute reported, it shows 230 MB and minute 4.

I therefore take a reading at the end of every minute into a fixed array and derive the figures after the loop. Reporting all ten readings as separate counters would also work, but it makes a very wide result line and leaves the comparison to the reader. Tightening the 5 % guideline would not help either, because the two series above differ in shape and not in total. The fifth minute is a natural reference: it leaves half of the run for the caches to fill and the other half to expose a slope. The existing counters rss_minute1_mb, rss_minute10_mb and growth_% keep their names and their formulas, so results stay comparable with earlier runs.

A few details matter. The array starts at zero and the percentage helper returns 0 for a reference that is not above zero, as the present growth formula does, so a failed memory reading cannot divide by zero. When several minutes share the highest value, the strict comparison keeps the earliest, so a completely flat run names minute 1. The second-half figure can be negative when memory is handed back, and I leave the sign because it is informative. ResidentKb now runs ten times inside the timed loop instead of twice, which is negligible next to 3,600 frames per minute.

The comment above the benchmark has to change too, since it credits the first and tenth readings with more than they can show. I keep the new figures as counters and do not turn them into a failure, because the 5 % limit is only stated as a guideline in that comment. A check of the change should confirm that the three old counters are still present, that the peak is never below either the first or the tenth reading, and that the peak minute lies between 1 and 10.

@@ -223,8 +223,9 @@
 
 // Ten minutes of the live window at 60 frames a second, on a simulated clock so the frames run back to back:
 // every row's texts change every frame, so the text cache turns over all the time. The resident memory after
-// the first and the tenth minute shows whether anything keeps growing; the tenth should stay within 5 % of
-// the first.
+// the first and the tenth minute shows how much the run grew; the tenth should stay within 5 % of the first.
+// The growth since the fifth minute tells memory that settled early from memory that still grows, and the
+// highest minute shows a rise that is gone again by the tenth.
 void BM_MainFrameLiveRowsTenMinutes(benchmark::State& state) {
     constexpr int kFramesPerSecond = 60;
     constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
@@ -247,10 +248,10 @@
         state.SkipWithError(window.error);
         return;
     }
-    double minuteOneMb = 0;
-    double minuteTenMb = 0;
+    constexpr int kMinutes = 10;
+    double minuteMb[kMinutes] = {};  // the resident memory at the end of each minute
     for (auto _ : state) {
-        for (int minute = 1; minute <= 10; ++minute) {
+        for (int minute = 1; minute <= kMinutes; ++minute) {
             for (int i = 0; i < kFramesPerMinute; ++i) {
                 window.rows->Tick(frameNumber);
                 // 60 frames a second as whole milliseconds: 16 or 17 ms apart.
@@ -260,15 +261,26 @@
                 PresentFrame();
             }
             glFinish();
-            if (minute == 1)
-                minuteOneMb = static_cast<double>(ResidentKb()) / 1024.0;
-            if (minute == 10)
-                minuteTenMb = static_cast<double>(ResidentKb()) / 1024.0;
-        }
-    }
-    state.counters["rss_minute1_mb"] = minuteOneMb;
-    state.counters["rss_minute10_mb"] = minuteTenMb;
-    state.counters["growth_%"] = minuteOneMb > 0 ? (minuteTenMb - minuteOneMb) * 100.0 / minuteOneMb : 0.0;
+            minuteMb[minute - 1] = static_cast<double>(ResidentKb()) / 1024.0;
+        }
+    }
+    const double lastMb = minuteMb[kMinutes - 1];
+    // The last minute's growth over an earlier one, in percent.
+    const auto growthSince = [&](int minute) {
+        const double mb = minuteMb[minute - 1];
+        return mb > 0 ? (lastMb - mb) * 100.0 / mb : 0.0;
+    };
+    int peakMinute = 1;  // the earliest of equal ones
+    for (int minute = 2; minute <= kMinutes; ++minute) {
+        if (minuteMb[minute - 1] > minuteMb[peakMinute - 1])
+            peakMinute = minute;
+    }
+    state.counters["rss_minute1_mb"] = minuteMb[0];
+    state.counters["rss_minute10_mb"] = lastMb;
+    state.counters["rss_peak_mb"] = minuteMb[peakMinute - 1];
+    state.counters["rss_peak_minute"] = peakMinute;
+    state.counters["growth_%"] = growthSince(1);
+    state.counters["late_growth_%"] = growthSince(kMinutes / 2);
     state.SetItemsProcessed(int64_t{frameNumber});
 }
 BENCHMARK(BM_MainFrameLiveRowsTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
